The captions of the three image filters and of the erase and user choices in the restore command are plain text, so a keyboard user can only tab to those combos. Give each of the five captions a marked Alt key that focuses its combo.

In the filter bar, the loop creates a caption with Forms::textLabel, adds it to the layout and then adds the combo next to it. The filters array pairs the two, but only for layout, because the QLabel pointer is passed straight to addWidget and never learns about the combo. The restore command does the same for lbl_EraseDrivesFirst and lbl_FilterByUser. As far as Qt is concerned, these captions have no connection to the controls they describe, so no key leads from a caption to its combo.

QLabel already supports this with a buddy and an ampersand in its text, so I use that and not separate QShortcut objects. A shortcut object would work, but nothing on the page would show the key, whereas a mnemonic is underlined in the caption itself. The buddy also gives assistive technology the link between caption and combo. Both parts are needed: without a buddy, QLabel draws the ampersand literally. Each caption is therefore kept in a local pointer long enough to call setBuddy, which for the two restore captions has to wait until the combo exists.

The letters must differ, because all five captions are on the same page. "Manufacturer:" and "Model:" both start with M, so Model takes its second letter. The result is Alt+P, Alt+M, Alt+O, Alt+E and Alt+U. Today Alt+O does nothing through lbl_Model; with the text "M&odel:" and its buddy it focuses m_pCmbModel. Likewise Alt+U moves from lbl_FilterByUser to m_pCmbUserFilter. Platforms where Qt turns mnemonics off keep the mouse and Tab as before.

The text() of these five labels now contains an ampersand, so any code that compares it with the old wording would need to follow; object names and grid positions stay the same. While an image is active the filter choice is locked, probably by disabling the combos, and Qt does not focus a disabled widget, so the keys do not get around the lock. Whether the main window's menus use any of the same letters still has to be checked. A test should find each label by object name, check that buddy() is the expected combo, and check that the five mnemonics are distinct.

@@ -65,11 +65,15 @@
         const char *label;
         const char *text;
         QComboBox *combo;
-    } filters[] = {{"lbl_ProductType", "Product Type:", m_pCmbCategory},
-                   {"lbl_Manufacturer", "Manufacturer:", m_pCmbManuf},
-                   {"lbl_Model", "Model:", m_pCmbModel}};
+    } filters[] = {{"lbl_ProductType", "&Product Type:", m_pCmbCategory},
+                   {"lbl_Manufacturer", "&Manufacturer:", m_pCmbManuf},
+                   {"lbl_Model", "M&odel:", m_pCmbModel}};
     for (const auto &filter : filters) {
-        layout->addWidget(Forms::textLabel(QLatin1String(filter.label), QLatin1String(filter.text), bar));
+        QLabel *caption = Forms::textLabel(QLatin1String(filter.label), QLatin1String(filter.text), bar);
+        // The buddy makes the "&" a mnemonic that focuses the combo; without one it would be drawn.
+        // The letters must also differ from those of the captions in buildCommands().
+        caption->setBuddy(filter.combo);
+        layout->addWidget(caption);
         filter.combo->setMinimumWidth(160);
         layout->addWidget(filter.combo);
         layout->addSpacing(12);
@@ -152,15 +156,17 @@
     grid->addWidget(
         Forms::heading(QStringLiteral("label"), QStringLiteral("SEND RESTORE COMMAND TO THE CLIENTS"), command), 0, 0,
         1, 2);
-    grid->addWidget(Forms::textLabel(QStringLiteral("lbl_EraseDrivesFirst"),
-                                     QStringLiteral("Erase the drives before restoring:"), command),
-                    1, 0);
+    QLabel *eraseCaption = Forms::textLabel(QStringLiteral("lbl_EraseDrivesFirst"),
+                                            QStringLiteral("&Erase the drives before restoring:"), command);
+    grid->addWidget(eraseCaption, 1, 0);
     m_pCmbEraseFilter = Forms::readOnlyCombo(QStringLiteral("cmb_EraseFilter"), command);
+    eraseCaption->setBuddy(m_pCmbEraseFilter);
     grid->addWidget(m_pCmbEraseFilter, 1, 1);
-    grid->addWidget(Forms::textLabel(QStringLiteral("lbl_FilterByUser"),
-                                     QStringLiteral("Send only if this user is logged-in:"), command),
-                    2, 0);
+    QLabel *userCaption = Forms::textLabel(QStringLiteral("lbl_FilterByUser"),
+                                           QStringLiteral("Send only if this &user is logged-in:"), command);
+    grid->addWidget(userCaption, 2, 0);
     m_pCmbUserFilter = Forms::readOnlyCombo(QStringLiteral("cmb_UserFilter"), command);
+    userCaption->setBuddy(m_pCmbUserFilter);
     grid->addWidget(m_pCmbUserFilter, 2, 1);
     // Created without text, like the check box beside it, so row 3 has no wording until one of
     // them is given some.
